The wallpaper tests say little about a picture's vertical direction. The PNG and JPEG they decode are one flat colour, so a wallpaper drawn upside down would still pass. The JPEG is square and only its width is compared. The size limit is tried on images that are too wide or exactly wide enough, but not on tall ones.

Please cover the vertical direction as well: the first rows of a PNG and of a JPEG must appear at the top of the screen, the decoded JPEG height must be checked, and the 8192 limit must be pinned for height as it is for width. The presenter's behaviour stays as it is.

The png helper takes a single rgb value and writes it into every pixel. A test built on it can tell whether the colour channels arrive in the right order, but it cannot tell where a row ends up. The JPEG in PngAndJpegAreDecodedOncePerPath has the same weakness, because its buffer holds the byte 0x80 throughout. If the rows were copied to the texture in reverse, both pictures would look exactly the same on screen.

The JPEG check has a second gap. The image is 32 by 32 and only size(t).x is compared with 32, so the height is not looked at, and a swap of width and height would be invisible even if it were. An image of 32 by 16 with both sides compared closes this: a swapped result would give 16 and 32 and fail on both lines.

The limit test leans the same way. The refused image, wide.png, is 8193 by 2, and the accepted one, edge.png, is 8192 by 2. The presenter's header describes max_texture_side as the largest wallpaper side, which covers height as much as width. An implementation that compared only the width would pass today, and a 2 by 8193 image would then go on to be decoded. I expect the presenter to compare both sides already, so this should only pin existing behaviour.

For the row order I need an image whose upper and lower parts differ. Two flat halves are the simplest such picture: the points I read can lie far from the boundary, so the scaling filter has no influence on them. A gradient would also show the direction, but its expected values would depend on how the renderer interpolates. The pixel building moves into one function, halves, which both file formats can share, and the number of rows in the top colour is h / 2.

The existing png calls with one colour should stay as they are, so I keep that form as an overload that passes the same colour for both halves. For such a call the bytes are identical to today's. A height of 8193 is odd, so h / 2 gives 4096 rows in the first half and 4097 in the second, but with equal colours this makes no difference to the file. A small jpg helper does the same job for JPEG at quality 95, the quality the grey image already uses.

Taking the PNG as an example, a 16 by 8 image has 384 bytes, and the first 192 of them, four rows, hold 0xCC3311. The remaining rows hold 0x1133CC. Stretched over the 64 by 64 output, the colours meet at row 32, so output row 8 must show the first colour and row 56 the second. If the rows were reversed, the red channel at row 8 would be 17 where 204 is expected. With a flat image, the same fault leaves both points unchanged and nothing fails.

JPEG needs more care because it is lossy. I choose 32 by 16, so that the colour change falls at row 8, on the edge of the 8 by 8 blocks the format works in, and each block holds a single colour. What remains is rounding in the colour conversion and the quantisation, which should be small at quality 95. A tolerance of 4 per channel leaves room for that, while the red and blue channels of the two colours differ by 187. The PNG goes through the same loop with the same tolerance, since its purpose here is position and not the exact colour. SCOPED_TRACE names the file, so a failure shows which format is at fault.

For the limit, the tall image comes straight after the wide one has been refused. It must give a second message containing "too large" and "2 x 8193", which also shows that the size is quoted as width by height. Because it follows a failure on another path, it confirms as well that a remembered failure does not silence the report for a new path. The count after the accepted images therefore becomes 2 instead of 1. An image of 2 by 8192 joins edge.png as an accepted case, so that the height limit is held from both sides and a comparison that is off by one shows up.

One detail changes in how a failed write is handled. The grey JPEG is written under an ASSERT_NE at the moment, which ends the test at once if the file cannot be created. In the helper this becomes EXPECT_NE, as in png, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the ASSERT_NE on the texture that follows then stops the test.

No production code has to change for this. The new cases need only the stb writer, the SDL calls, and the red, green and blue helpers that test_screen.h provides. I leave mirroring from left to right aside, since the halves are uniform along each row and say nothing about it.

@@ -20,12 +20,29 @@
         p.set_renderer(screen.renderer);
         p.on_wallpaper_error = [this](const std::string& message) { messages.push_back(message); };
     }
-    // Writes a solid w by h RGB image as a PNG in the scratch folder, three bytes per pixel with
-    // rows of w * 3 bytes, and returns its path.
+    // The pixels of a w by h RGB image, three bytes per pixel with rows of w * 3 bytes: the first
+    // h / 2 rows have the colour top, the others the colour bottom.
+    static std::vector<uint8_t> halves(int w, int h, uint32_t top, uint32_t bottom) {
+        std::vector<uint8_t> bytes(size_t(w) * h * 3);
+        const size_t split = size_t(w) * (h / 2) * 3;
+        for (size_t i = 0; i < bytes.size(); i += 3) {
+            const uint32_t rgb = i < split ? top : bottom;
+            bytes[i] = uint8_t(rgb >> 16), bytes[i + 1] = uint8_t(rgb >> 8), bytes[i + 2] = uint8_t(rgb);
+        }
+        return bytes;
+    }
+    // Each of these writes an image to the scratch folder and returns its path.
+    std::string jpg(const std::string& name, int w, int h, uint32_t top, uint32_t bottom) {
+        const std::vector<uint8_t> bytes = halves(w, h, top, bottom);
+        const std::string path = (folder / name).string();
+        EXPECT_NE(stbi_write_jpg(path.c_str(), w, h, 3, bytes.data(), 95), 0);
+        return path;
+    }
     std::string png(const std::string& name, int w, int h, uint32_t rgb) {
-        std::vector<uint8_t> bytes(size_t(w) * h * 3);
-        for (size_t i = 0; i < bytes.size(); i += 3)
-            bytes[i] = uint8_t(rgb >> 16), bytes[i + 1] = uint8_t(rgb >> 8), bytes[i + 2] = uint8_t(rgb);
+        return png(name, w, h, rgb, rgb);
+    }
+    std::string png(const std::string& name, int w, int h, uint32_t top, uint32_t bottom) {
+        const std::vector<uint8_t> bytes = halves(w, h, top, bottom);
         const std::string path = (folder / name).string();
         EXPECT_NE(stbi_write_png(path.c_str(), w, h, 3, bytes.data(), w * 3), 0);
         return path;
@@ -58,13 +75,11 @@
     // as the path is unchanged.
     EXPECT_EQ(p.wallpaper_texture(screen.renderer), t);
 
-    std::vector<uint8_t> grey(32 * 32 * 3, 0x80);
-    const std::string jpeg = (folder / "grey.jpg").string();
-    ASSERT_NE(stbi_write_jpg(jpeg.c_str(), 32, 32, 3, grey.data(), 95), 0);
-    p.wallpaper = jpeg;
+    p.wallpaper = jpg("grey.jpg", 32, 16, 0x808080, 0x808080);
     t = p.wallpaper_texture(screen.renderer);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(size(t).x, 32);
+    EXPECT_EQ(size(t).y, 16);
     EXPECT_TRUE(messages.empty());
 
     // An empty path means no wallpaper, and that is not reported as an error.
@@ -73,11 +88,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WallpaperTest, TheFirstRowsOfTheFileAreDrawnOnTop) {
+    const uint32_t top = 0xCC3311, bottom = 0x1133CC;
+    for (const std::string& path :
+         {png("halves.png", 16, 8, top, bottom), jpg("halves.jpg", 32, 16, top, bottom)}) {
+        SCOPED_TRACE(path);
+        p.wallpaper = path;
+        SDL_Texture* t = p.wallpaper_texture(screen.renderer);
+        ASSERT_NE(t, nullptr);
+        // Stretched over the output, the colours meet at row 32, well away from the points read.
+        SDL_RenderCopy(screen.renderer, t, nullptr, nullptr);
+        const uint32_t upper = screen.pixel(30, 8), lower = screen.pixel(30, 56);
+        // JPEG is lossy, hence the tolerance.
+        EXPECT_NEAR(red(upper), red(top), 4);
+        EXPECT_NEAR(green(upper), green(top), 4);
+        EXPECT_NEAR(blue(upper), blue(top), 4);
+        EXPECT_NEAR(red(lower), red(bottom), 4);
+        EXPECT_NEAR(green(lower), green(bottom), 4);
+        EXPECT_NEAR(blue(lower), blue(bottom), 4);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WallpaperTest, AnImageLargerThanTheRendererTakesIsRefusedUndecoded) {
     // The software renderer names no limit: 8192 stands in for it.
     EXPECT_EQ(qv::Presenter::max_texture_side(screen.renderer), 8192);
     EXPECT_EQ(qv::Presenter::max_texture_side(nullptr), 8192);
-    // One pixel over the limit. The message quotes the "8193 x 2" size taken from the header.
+    // One pixel too wide. The message quotes the "8193 x 2" size taken from the header.
     p.wallpaper = png("wide.png", 8193, 2, 0xFFFFFF);
     EXPECT_EQ(p.wallpaper_texture(screen.renderer), nullptr);
     ASSERT_EQ(messages.size(), 1u);
@@ -87,10 +124,19 @@
     EXPECT_EQ(p.wallpaper_texture(screen.renderer), nullptr);
     EXPECT_EQ(messages.size(), 1u);
 
-    // A new path clears the remembered failure, and a side of exactly 8192 is accepted.
+    // A new path clears the remembered failure, and the height is held to the same limit.
+    p.wallpaper = png("tall.png", 2, 8193, 0xFFFFFF);
+    EXPECT_EQ(p.wallpaper_texture(screen.renderer), nullptr);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("too large"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("2 x 8193"), std::string::npos) << messages[1];
+
+    // A side of exactly 8192 is accepted, be it the width or the height.
     p.wallpaper = png("edge.png", 8192, 2, 0xFFFFFF);
     EXPECT_NE(p.wallpaper_texture(screen.renderer), nullptr);
-    EXPECT_EQ(messages.size(), 1u);
+    p.wallpaper = png("tall_edge.png", 2, 8192, 0xFFFFFF);
+    EXPECT_NE(p.wallpaper_texture(screen.renderer), nullptr);
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(WallpaperTest, UnreadableAndDamagedFilesLeaveNoWallpaper) {
